Cells for COMP-1 and COMP-2 fields can be stored as a different number without any problem being reported. "12.5-" loses its minus sign, "1,250" is stored as 1, and a value too large for the field becomes infinity. A floating-point cell should accept blanks around it and one sign in front or behind, as the other numeric fields do, and may have an exponent. Anything else, including hexadecimal, INF, NAN and tabs, should be reported as not a number, and an overflowing value as not fitting its bytes. Otherwise a test record silently disagrees with its row.

float_bytes hands the cell to std::strtod and then checks one thing: whether end still equals the start of the text. That check only catches a cell in which strtod finds no number at all. When strtod reads a prefix and stops, end points into the middle of the text, nobody looks at the rest, and the prefix is stored as if it were the whole cell.

The trailing sign is the worst case, because parse_number accepts it. There "5-" is a legitimate way to write minus five, and the blanks around a cell are dropped too. For a COMP-2 field, "12.5-" makes strtod stop at the minus, so value is 12.5 and the eight bytes hold positive 12.5. The cell is valid by the rules that parse_number applies, yet its sign is lost and problem stays empty.

Other leftovers behave the same way. "1,250" is read as 1 because strtod stops at the comma, and "1.5X" is read as 1.5. In the other direction, strtod accepts more than a decimal number: "0x1F" gives 31, and "INF" and "NAN" give the special values. None of these is a number that a generated row should contain, so storing them hides a mistake in the row.

The second gap is range. "1E39" is an ordinary double, but the static_cast to float gives infinity under IEEE arithmetic, and those four bytes are copied into the result. "1E400" already comes back from strtod as infinity, so a COMP-2 field gets it as well. The header says encode_cell returns what stops a cell that does not fit the field, and binary_bytes already does this for integers, so the floating-point form should do the same.

For the sign I want one rule and not two that can drift apart. The blank trimming and the sign handling at the top of parse_number move into take_sign, which shortens the view and returns whether the sign was a minus. parse_number calls it and keeps its results: "-5-" still loses only its front sign, and the remaining "5-" still fails the digit test. float_bytes calls the same helper, so "12.5-" becomes the text "12.5" with negative set, and the stored value is -12.5.

Comparing end with the end of the text would catch "1,250", but it would still let hexadecimal, INF and NAN through, and after the sign is taken it would let strtod accept a second one, as in "--5". So I test the shape first, in is_float_text: digits with at most one point and at least one digit, then optionally E or e followed by an optional sign and at least one digit. Only text of that shape reaches strtod. I do not reuse parse_number for the value, because it has no exponents and refuses nonzero decimals beyond a fixed number of places, neither of which suits a floating-point field.

Exponents need care next to a trailing sign. In "1.5E-3" the last character is a digit and the first is not a sign, so take_sign leaves the text alone and the exponent keeps its minus. "1.5E+" loses its plus to take_sign, and the remaining "1.5E" is refused because the exponent has no digits. "1E5-" reads as minus 1E5, which follows from the trailing sign rule. An empty cell or a lone sign has no digit and still gives "is not a number".

For the range I check the converted result with std::isfinite and do not compare the double with the largest float beforehand. The usual short spelling of the largest float, 3.4028235E38, is slightly above that float when read as a double, but it rounds back to it in the conversion. A comparison before the cast would refuse a cell that is stored correctly today. With the check on f, that cell still passes, while "1E39" yields "does not fit its 4 bytes", the wording binary_bytes uses. A tiny value that rounds to zero in a COMP-1 field remains finite and is accepted as now.

Some cells that pass today will be refused. Besides the wrong ones above, strtod skips leading tabs and line breaks, while take_sign removes only blanks, so a cell that starts with a tab becomes "is not a number". That matches how parse_number treats such a cell. Plain and exponent cells with a front sign give the same bytes as before, including "-0", because negating a zero magnitude keeps the sign bit. The cp037 refusal still comes first.

Tests should pin down that "12.5-" and "-12.5" give identical bytes in a COMP-2 field, and that " 1.5E-3 " is accepted. They should also check that "1,250", "0x1F", "NAN", "--5" and "1.5E" are refused as not a number, that "1E39" is refused in COMP-1 but stored in COMP-2, and that "3.4028235E38" still fits COMP-1. Since parse_number now shares the sign handling, a zoned or packed cell with a trailing minus and "-5-" are worth a case each too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,25 @@
     return Form::kText;
 }
 
+// Takes the blanks around a number cell and its sign off `cell`, and tells whether the sign was a
+// minus. One sign is taken, in front or behind; a second one stays in the text.
+bool take_sign(std::string_view& cell) {
+    while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+    while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+    if (cell.empty()) return false;
+    const char front = cell.front();
+    const char back = cell.back();
+    if (front == '-' || front == '+') {
+        cell.remove_prefix(1);
+        return front == '-';
+    }
+    if (back == '-' || back == '+') {
+        cell.remove_suffix(1);
+        return back == '-';
+    }
+    return false;
+}
+
 // A cell read as a number of the field: its digits scaled to the field's
 // decimal places (no point), and its sign.
 struct Number {
@@ -63,18 +84,9 @@
 // digits 1250 and negative set, and "7" gives 700. None comes back for a cell that is not a plain
 // decimal number or that would lose a nonzero decimal, so "1.500" passes and "1.505" does not.
 std::optional<Number> parse_number(std::string_view cell, std::int64_t places) {
-    while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
-    while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
     Number n;
-    // One sign is taken, in front or behind. A second one stays in the text and fails the digit
-    // test below, so "-5-" is refused.
-    if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) {
-        n.negative = cell.front() == '-';
-        cell.remove_prefix(1);
-    } else if (!cell.empty() && (cell.back() == '-' || cell.back() == '+')) {
-        n.negative = cell.back() == '-';
-        cell.remove_suffix(1);
-    }
+    // A second sign stays in the text and fails the digit test below, so "-5-" is refused.
+    n.negative = take_sign(cell);
     const std::size_t point = cell.find('.');
     const std::string_view whole = cell.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : cell.substr(point + 1);
@@ -316,6 +328,21 @@
     return true;
 }
 
+// A floating-point number without its sign: digits with at most one point, then perhaps an E and
+// an exponent, as in "12.5" or "1.5E-3".
+bool is_float_text(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t mark = text.find_first_of("Ee");
+    const std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.find_first_of(kDigits) == std::string_view::npos) return false;
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (mantissa.find('.') != mantissa.rfind('.')) return false;
+    if (mark == std::string_view::npos) return true;
+    std::string_view exponent = text.substr(mark + 1);
+    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
+    return !exponent.empty() && exponent.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // A cell of capital letters exactly `length` long.
 bool letters_filling(std::string_view cell, std::size_t length) {
     if (cell.size() != length || cell.empty()) return false;
@@ -331,20 +358,30 @@
         problem = "has no hexadecimal floating-point form here";
         return {};
     }
+    const bool negative = take_sign(cell);
+    // strtod would stop quietly at the first character it cannot use, and it also reads
+    // hexadecimal, INF and NAN, so the whole text is tested first.
+    if (!is_float_text(cell)) {
+        problem = "is not a number";
+        return {};
+    }
     // strtod needs a terminated string, which a string_view does not promise.
     const std::string text(cell);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) {
-        problem = "is not a number";
-        return {};
-    }
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    const double value = negative ? -magnitude : magnitude;
     std::string out(form == Form::kFloat4 ? 4 : 8, '\0');
+    // Tested after the conversion, because a double just above the largest float rounds to it.
+    bool fits = std::isfinite(value);
     if (form == Form::kFloat4) {
         const auto f = static_cast<float>(value);
+        fits = std::isfinite(f);
         std::memcpy(out.data(), &f, 4);
     } else {
         std::memcpy(out.data(), &value, 8);
+    }
+    if (!fits) {
+        problem = "does not fit its " + std::to_string(out.size()) + " bytes";
+        return {};
     }
     return out;
 }
